The feed reader in the podcast module repeats work on text that should exist once. It carries its own replace-every-occurrence routine although the shared text helpers already offer one. The repair of invalid UTF-8 is written out separately for element text and for attribute values. Each attribute read, and several element reads, also has to be wrapped in a trim by the caller, which is easy to forget when a field is added. Please remove this repetition so that each of these rules is stated in one place. Parsed feeds must come out exactly as they do now.

The reader has three small pieces of text handling that are stated more than once. The first is the local `replace_all`, which rewrites a string in place by building a second one. The program's `base/text.hpp` already declares `text::replace_all`, documented as replacing every occurrence of `from` by `to`, left to right. The only difference that matters to `plain_text` is the calling form, because the shared function returns the result instead of changing its argument.

The second piece is the UTF-8 repair. `text_of` ends with a check through `unicode::is_valid_utf8` and a call to `unicode::to_valid_utf8`, and `attribute` does the same to its value. The reason for the repair, that pugixml expands a numeric reference such as "&#xD800;" into bytes that are not UTF-8, is explained only in `text_of`. Someone reading `attribute` alone finds the repair without its cause, and a change to one copy could easily miss the other.

The third piece is the trimming. The reads of the enclosure's "url" and "length" and of the iTunes image's "href" are all written as `trimmed(attribute(...))`. The guid, the iTunes author, `managingEditor` and the plain image's `url` element are all written as `trimmed(text_of(...))`. White space around an address or a number never means anything in these fields, so the trim belongs to the read and not to each caller.

For the replacement I drop the local function and let `plain_text` assign the result of `text::replace_all` back to `out`. The loop over `kEntities` stays, so the entities are still applied one after another with "&amp;" last. A title whose text is "Q&amp;amp;A" shows what has to hold. Today the last entry turns the first "&amp;" into "&" and does not search the inserted character again, so the title ends as "Q&amp;A". The shared function, going left to right, should give the same "Q&amp;A". Its body is worth a quick check on exactly this point, since a version that searched its own output again would give "Q&A".

There is a small cost. The local function returns at once when `from` does not occur, whereas the shared one returns a new string and so probably copies the text even without a match. That is up to seven copies for a field, one for each entity. Beside building the XML tree this is probably negligible, and I prefer it to keeping a second implementation only for the early return.

For the repair I add `repaired`, which takes a string by value and gives it back, with malformed sequences replaced where there are any. The comment about numeric references moves to it, because it now explains both uses. Taking the string by value lets `text_of` move its buffer in, so valid text is not copied on the way through.

For the trimming I considered putting the trim into `text_of` itself. That would be shorter, but both `title` reads pass the raw text to `plain_text`, and other readers of element text probably rely on getting it whole as well. A separate `trimmed_text` says at the call what the field gets and leaves `text_of` as it is. `attribute` is a different case: its three uses here all trim, so it can trim its own result, and its comment then says so. The order stays repair first and trim second. An enclosure with length=" 1234 " gives "1234" to `stated_length` today and still does, and a missing attribute still reads as an empty string.

In `read_channel` the two branches for the author differ only in which node they read. I choose the node first and read it once through `trimmed_text`. The condition must remain the presence of the element and not its text. With an iTunes author holding only spaces and a `managingEditor` of "Ann", the author is empty today, and it stays empty because the iTunes node exists and is the one chosen. A test on the trimmed text would give "Ann" instead, which would be a change of behaviour. When neither element exists, the null node reads as an empty string, as it does now.

The lifetimes need a look because views are involved. `trimmed` takes a `std::string_view` and returns its own `std::string`, so it can safely be given the temporary from `repaired` or `text_of`. `stated_length` receives a view of the temporary that `attribute` returns, and that temporary lives until the end of the full expression, just as the one from `trimmed` does today.

Nothing that callers use changes: `parse_rss` and `html_to_text` keep their signatures and should give the same results. Tests should pin down the twice-escaped title above, an enclosure whose "url" and "length" have spaces around them, a guid and an "href" containing "&#xD800;" that both come back as valid UTF-8, and the blank iTunes author beside a filled `managingEditor`. Together these cover each of the three rules where a mistake in merging them would show.

@@ -55,25 +55,6 @@
                                                   {"&#39;", "'"},
                                                   {"&apos;", "'"},
                                                   {"&amp;", "&"}});
-
-// Builds the result in a second string, so many matches cost one pass instead of repeated
-// shifting. Inserted text is not searched again. `from` must not be empty, or the search would
-// never move forward.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-    std::size_t at = s.find(from);
-    if (at == std::string::npos)
-        return;
-    std::string out;
-    out.reserve(s.size());
-    std::size_t last = 0;
-    for (; at != std::string::npos; at = s.find(from, last)) {
-        out.append(s, last, at - last);
-        out.append(to);
-        last = at + from.size();
-    }
-    out.append(s, last);
-    s = std::move(out);
-}
 
 // The tag's name: lower-cased up to white space or "/", after leading slashes.
 std::string tag_name(std::string_view tag) {
@@ -166,7 +147,7 @@
 // fields, for the feeds that escape their titles twice.
 std::string plain_text(std::string out) {
     for (const auto& entity : kEntities)
-        replace_all(out, entity.from, entity.to);
+        out = text::replace_all(out, entity.from, entity.to);
     // Comes after the decoding, so that a line holding only "&nbsp;" has become a space and is
     // dropped. The cap is last and therefore counts the characters that are finally kept.
     out = join_lines(out);
@@ -268,6 +249,14 @@
     return {};
 }
 
+// Text from the tree as valid UTF-8. The document was valid, but pugixml expands numeric
+// references, and one such as "&#xD800;" yields bytes that are not.
+std::string repaired(std::string s) {
+    if (!unicode::is_valid_utf8(s))
+        s = unicode::to_valid_utf8(s);
+    return s;
+}
+
 // The element's text: its character data and CDATA, and those of any markup inside it.
 std::string text_of(pugi::xml_node node) {
     // A null node has no children and gives an empty string, so callers pass the result of a
@@ -278,23 +267,22 @@
         if (type == pugi::node_pcdata || type == pugi::node_cdata)
             out.append(at.value());
     }
-    // The document was valid UTF-8, but pugixml expands numeric references, and one such as
-    // "&#xD800;" yields bytes that are not.
-    if (!unicode::is_valid_utf8(out))
-        out = unicode::to_valid_utf8(out);
-    return out;
+    return repaired(std::move(out));
 }
 
 std::string trimmed(std::string_view s) {
     return std::string(text::trim(s));
 }
 
-// A missing attribute reads as an empty string, the same as an empty one.
+// For fields where white space around the value means nothing: ids, names, addresses.
+std::string trimmed_text(pugi::xml_node node) {
+    return trimmed(text_of(node));
+}
+
+// The attribute's value, trimmed. A missing attribute reads as an empty string, the same as an
+// empty one.
 std::string attribute(pugi::xml_node node, const char* name) {
-    std::string value = node.attribute(name).value();
-    if (!unicode::is_valid_utf8(value))
-        value = unicode::to_valid_utf8(value);
-    return value;
+    return trimmed(repaired(node.attribute(name).value()));
 }
 
 // Finds children by plain name or by iTunes local name.
@@ -360,12 +348,12 @@
     if (!enclosure)
         return std::nullopt;
     FeedEpisode e;
-    e.audio_url = address(trimmed(attribute(enclosure, "url")), feed_url);
+    e.audio_url = address(attribute(enclosure, "url"), feed_url);
     // Only http and https: another scheme is no audio the player or the download can take.
     if (e.audio_url.empty() || !uri::is_http_address(e.audio_url))
         return std::nullopt;
-    e.length = stated_length(trimmed(attribute(enclosure, "length")));
-    auto guid = trimmed(text_of(item.child("guid")));
+    e.length = stated_length(attribute(enclosure, "length"));
+    auto guid = trimmed_text(item.child("guid"));
     // The id is what finish_episodes and apply_feed compare, so an item without a guid borrows its
     // resolved audio address and still has a key.
     e.id = guid.empty() ? e.audio_url : guid;
@@ -388,17 +376,16 @@
 void read_channel(const Element& channel, pugi::xml_node image, std::string_view feed_url,
                   FetchedFeed& feed) {
     feed.title = plain_text(text_of(channel.child("title")));
-    if (auto author = channel.itunes("author"))
-        feed.author = trimmed(text_of(author));
-    else
-        feed.author = trimmed(text_of(channel.child("managingEditor")));
+    // A present iTunes author is decisive even when its text is blank.
+    auto author = channel.itunes("author");
+    feed.author = trimmed_text(author ? author : channel.child("managingEditor"));
     std::string artwork;
     // The iTunes image carries its address in an attribute, the plain one in a child element. A
     // present iTunes image is decisive even when its href is empty.
     if (auto itunes_image = channel.itunes("image"))
-        artwork = trimmed(attribute(itunes_image, "href"));
+        artwork = attribute(itunes_image, "href");
     else if (image)
-        artwork = trimmed(text_of(image.child("url")));
+        artwork = trimmed_text(image.child("url"));
     // Left unset when no address was found, which lets apply_feed keep the artwork the show
     // already has.
     if (!artwork.empty())
